Several checks in the field window's menu tests cannot fail when the step they belong to does nothing. A silent menu item passes on the message of the item before it. The chart is checked as hidden on giving up a field after a chosen picture has already hidden it. The refused pick of a damaged field never shows that the same pick works with a sound file, and two of the five bars have no colour check. Please make these steps prove their own effect and cover giving up a sound field, keeping every present check.

These tests drive one long-lived user object through many clicks and then read the last message or the current control state. That is convenient, but a check can then be satisfied by something an earlier step left behind. I want each check to depend on the step it follows.

The clearest case is the loop over the menu items without a field. It clicks an item and compares `User.LastSaid()`, which gives the last message recorded, however old it is. The items `m_prt_print`, `m_rpt_disk` and `m_rpt_display` all expect the same text, and the map puts them next to each other. If `m_rpt_disk` said nothing at all, `LastSaid()` would still return the message from `m_prt_print`, and the comparison would pass.

The remedy is to empty `User.Told` before the click. With that, a silent `m_rpt_disk` gives an empty string, because `LastSaid()` returns one when nothing was said, and the comparison with the expected text fails. I put this into a small function, `SaidBy`, which clears, clicks and returns what was said. Calling `clear()` by hand at every place would also work, but it is easy to forget in the next case somebody writes.

I considered comparing the number of messages before and after each click instead. That would also pin how many messages an item gives, which the present tests do not state. Clearing asks only that the item says something and that its last message is the expected one.

The harvest test has the same problem in a loop of four ways to back out. From the second round on, the message asking for a field to delete may still be the one from the round before, so it goes through `SaidBy` too. I also check that `DeletePending` is set after `mnuDelete`, since otherwise there is nothing to back out of. After the new pick it has to be false, the current field has to be 1, and `field1.dat` has to hold the same bytes as before the loop. Until now, harvesting nothing is inferred from the absence of a question and a visible `lbl_ID`.

For those bytes I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print a binary file. The streamed `way` is enough to say which route went wrong.

In the test with the gap in the rows, the title is read through `User.Told.back()`, which is undefined behaviour if nothing has been said. Going through `SaidBy` makes that an ordinary failure, and `StartsWith("Information Message: ")` still pins the title. The refusal at the limit of fields uses the same function, so the file has one way of asking what a click says.

The test of the field that stands behind yesterday checks that row 2 ends at `Today - 1`, but not that it was still at `Today - 2` after field 1 was picked. The unchanged files cover the disk only, so an update of row 2 in memory would go unnoticed. I check the row between the two picks, and also that each pick makes the expected row current.

The refused pick of field 2 is weak for another reason. The current field is already 0 from the refused pick of field 1, so a `Select(1)` that did nothing would satisfy the check. I therefore keep the sound bytes of `field2.dat`, put them back after the refusal and pick once more, expecting field 2. For this the field needs day rows through yesterday, in line with the last day that its directory row claims. With the default single day row, the second pick might be refused or recomputed for a different reason, and the contrast would be lost.

The test of the field in work ends by giving the field up and expecting `Chart1` to be hidden. By then `mgeese1` has already swapped the chart for the picture, so that half of the check says nothing about giving up. The file is also damaged at that point and `lblDepletion` is already hidden. Reordering this test would disturb the damaged-file case, so I leave its ending and add a separate test with a sound file and no chosen picture. It first requires the depletion, last rain and last irrigation labels and the chart to be visible, and only then clicks `mnuSelect` and requires them to be gone. For `lblNext` I check only the hidden state, because whether it shows for this field depends on the prediction, which I would have to confirm first.

Inside the existing test some steps can say more. After the depletion is set to 20, the caption must contain `20 %` followed by the MAD of 50 %, so the 20 cannot come from the MAD part. The label also must not stay yellow, because 20 is below 50. I use `EXPECT_NE` against yellow there rather than naming the exact background. Before `mgeese1`, `Image1` must be hidden, otherwise the swap is not shown. After it `lblDepletion` must still be visible, which also gives its later disappearance with the damaged file a real starting point.

The bar test plants five fields, but checks the colour of only the three in the middle. I turn the list into a small table that keeps the expected background beside the content. `OVER` holds 67 of 140, a depletion of 52 %, and is yellow today as well as in the table. `EMPTY` holds -1, a depletion of 101 %, and has no colour check at present; in the table it must be red, since it lies far above the level at which `ALARM`, with 61 %, already is. `FULL` holds 150, more than the capacity, so it has no depletion above the MAD and must keep the platform's own background.

I also add the water content of `ALARM`: 54 of 140 is 38.57 %, so the caption is `38.6%`, rounded to one decimal in the way that 67 of 140 gives `47.9%`. I leave out captions for `FULL` and `EMPTY`, because I would have to check whether the text is limited in the way the bar values of 100 and 0 are. The loop needs at least five panels, so an `ASSERT_GE` stands before it and a missing panel fails cleanly instead of reading past the end.

All of this stays within the tests, and the program's behaviour is not affected. The expectations I rely on most by inference are that the labels go when a sound field is given up and that the picture is hidden while the chart is shown. Both agree with the documented purpose of those controls: the labels show how the field in work stands, and the chart takes the place of the picture. If either one failed, it would point at the window and not at the test setup.

@@ -10,6 +10,13 @@
 
 namespace veraqua {
 namespace {
+
+// What the click on `item` itself says: empty if it says nothing, whatever was said before it.
+std::string SaidBy(FieldMenuTest& test, std::string_view item) {
+    test.User.Told.clear();
+    test.Menu.Click(item);
+    return test.User.LastSaid();
+}
 
 // Every item is clicked in map order and its message compared; only the field window is ever
 // presented.
@@ -25,8 +32,7 @@
                              "m_prt_print", "m_rpt_disk", "m_rpt_display"})
         said[item] = select;
     for (const auto& [item, text] : said) {
-        Menu.Click(item);
-        EXPECT_EQ(User.LastSaid(), text) << item;
+        EXPECT_EQ(SaidBy(*this, item), text) << item;
     }
     EXPECT_EQ(User.Presented, std::vector{FormName::frmField});
 }
@@ -38,7 +44,10 @@
     const auto before = Files();
     Select(0);
     EXPECT_EQ(Files(), before);  // the upper case of its ID is in memory only
-    Select(1);
+    EXPECT_EQ(State.CurrentField, 1);
+    EXPECT_EQ(State.Stat[2].LastDay, Today - 2);  // field 2 waits for its own pick
+    Select(1);
+    EXPECT_EQ(State.CurrentField, 2);
     EXPECT_EQ(State.Stat[2].LastDay, Today - 1);
     EXPECT_EQ(Form.lbl_ID.Caption, "Field ID is:  CREEK");
     EXPECT_THAT(Form.Caption, testing::HasSubstr("CREEK"));
@@ -50,7 +59,8 @@
 
 TEST_F(FieldMenuTest, AFieldWithoutItsWeatherOrItsFileIsNotSelected) {
     Plant(AField().Station("07"), 1);
-    Plant(AField(), 2);
+    Plant(AField().Days(ThroughYesterday), 2);
+    const std::string sound = Directory.Raw("field2.dat");
     // The weather source returns WeatherChoice::Left for any range, so station 07 gets no weather
     // and field 1 is not selected.
     User.WeatherSource = [](const DayRange&) { return WeatherChoice::Left; };
@@ -61,6 +71,10 @@
     Directory.Put("field2.dat", "short");
     Select(1);
     EXPECT_EQ(State.CurrentField, 0);
+    // With its own bytes back the same pick goes through, so it was the file that prevented it.
+    Directory.Put("field2.dat", sound);
+    Select(1);
+    EXPECT_EQ(State.CurrentField, 2);
 }
 
 TEST_F(FieldMenuTest, RowsWithAGapAreListedByTheirNumberAndANewFieldTakesTheGap) {
@@ -69,27 +83,32 @@
     // Position 1 of rows 1 and 3 is row 3; mnuNew then takes row 2, the gap.
     Select(1);
     EXPECT_EQ(State.CurrentField, 3);
-    Menu.Click("mnuNew").Click("mnu_MAD");  // a field that is being entered is none yet
-    EXPECT_EQ(State.CurrentField, 2);
-    EXPECT_EQ(User.Told.back().Title, "Information Message");
+    Menu.Click("mnuNew");
+    // A field that is being entered is none yet.
+    EXPECT_THAT(SaidBy(*this, "mnu_MAD"), testing::StartsWith("Information Message: "));
+    EXPECT_EQ(State.CurrentField, 2);
     Menu.Escape();
     // Once every row has a LastDay, mnuNew refuses and clears the current field.
     for (int row = 1; row <= MaxFields; ++row) State.Stat[row].LastDay = Today;
-    Menu.Click("mnuNew");
-    EXPECT_EQ(User.LastSaid(), "Veraqua: Veraqua keeps at most 100 fields.");
+    EXPECT_EQ(SaidBy(*this, "mnuNew"), "Veraqua: Veraqua keeps at most 100 fields.");
     EXPECT_EQ(State.CurrentField, 0);
 }
 
 TEST_F(FieldMenuTest, APickForTheHarvestThatIsGivenUpHarvestsNothing) {
     Plant(AField().Days(ThroughYesterday), 1);
+    const std::string stored = Directory.Raw("field1.dat");
     // Cancel, Escape, or another menu item each back out of the delete pick, leaving the field
-    // selectable with nothing asked.
+    // selectable with nothing asked and its file as it was.
     for (const char* way : {"cmd_Cancel", "Esc", "mnuNew", "mnuSelect"}) {
-        Menu.Click("mnuSelect").Click("mnuDelete");
-        EXPECT_EQ(User.LastSaid(), "Information Message: Please select a field to delete.");
+        Menu.Click("mnuSelect");
+        EXPECT_EQ(SaidBy(*this, "mnuDelete"), "Information Message: Please select a field to delete.") << way;
+        EXPECT_TRUE(Form.DeletePending) << way;
         std::string(way) == "Esc" ? Menu.Escape() : Menu.Click(way);
         Select(0);
         EXPECT_TRUE(User.Asked.empty() && Form.lbl_ID.Visible) << way;
+        EXPECT_FALSE(Form.DeletePending) << way;
+        EXPECT_EQ(State.CurrentField, 1) << way;
+        EXPECT_TRUE(Directory.Raw("field1.dat") == stored) << way;
     }
     Menu.Close();
     EXPECT_EQ(State.CurrentField, 0);
@@ -115,11 +134,14 @@
     EXPECT_EQ(Form.Chart1.Title, "NORTH 40 - MAIZE GRAIN");
     // Setting the depletion updates the label at once, and the chart stays visible.
     Menu.Click("mnuDepletion").Type("TxtNewDepl", "20").Click("cmdDeplOK");
-    EXPECT_THAT(Form.lblDepletion.Caption, testing::HasSubstr("  20 %"));
+    EXPECT_THAT(Form.lblDepletion.Caption, testing::HasSubstr("  20 %   MAD:  50 %"));
+    EXPECT_NE(Form.lblDepletion.Background, colours::Yellow);  // below the MAD now
     EXPECT_TRUE(Form.lblDepletion.Visible && Form.Chart1.Visible);
-    // mgeese1 swaps the chart for the image.
+    EXPECT_FALSE(Form.Image1.Visible);
+    // mgeese1 swaps the chart for the image; the depletion stays beside it.
     Menu.Click("mgeese1");
     EXPECT_TRUE(Form.Image1.Visible && !Form.Chart1.Visible);
+    EXPECT_TRUE(Form.lblDepletion.Visible);
     // With the file damaged and a day gone by, an event from mnuCuts hides the depletion label;
     // giving the field up hides the next-irrigation label and the chart.
     Directory.Put("field1.dat", "short");
@@ -130,22 +152,53 @@
     EXPECT_FALSE(Form.lblNext.Visible || Form.Chart1.Visible);
 }
 
+// The file is sound and no picture is chosen, so only giving the field up can hide the labels and
+// the chart here.
+TEST_F(FieldMenuTest, AFieldGivenUpTakesItsLabelsAndItsChartAway) {
+    Plant(AField().Content(67).Days(IntoTheForecast).Rain(Today - 12, 13).Irrigation(Today - 3, 102), 1);
+    const std::map<std::string, const Control*> standing = {{"lblDepletion", &Form.lblDepletion},
+                                                            {"lblLastRain", &Form.lblLastRain},
+                                                            {"lblLastIrrigation", &Form.lblLastIrrigation},
+                                                            {"Chart1", &Form.Chart1}};
+    Select(0);
+    EXPECT_EQ(State.CurrentField, 1);
+    for (const auto& [name, control] : standing) {
+        EXPECT_TRUE(control->Visible) << name;
+    }
+    Menu.Click("mnuSelect");
+    EXPECT_EQ(State.CurrentField, 0);
+    for (const auto& [name, control] : standing) {
+        EXPECT_FALSE(control->Visible) << name;
+    }
+    EXPECT_FALSE(Form.lblNext.Visible);
+}
+
 TEST_F(FieldMenuTest, ABarTurnsYellowAboveTheMadAndRedAboveItByAFifth) {
+    struct Bar {
+        const char* Id;
+        std::int16_t Content;  // of 140
+        std::optional<Colour> Background;
+    };
+    const std::vector<Bar> bars = {{"FULL", 150, std::nullopt},
+                                   {"AT", 70, std::nullopt},       // a depletion of 50 %
+                                   {"OVER", 67, colours::Yellow},  // 52 %
+                                   {"ALARM", 54, colours::Red},    // 61 %
+                                   {"EMPTY", -1, colours::Red}};   // 101 %
     int row = 0;
-    for (const auto& [id, content] : std::vector<std::pair<const char*, std::int16_t>>{
-             {"FULL", 150}, {"AT", 70}, {"OVER", 67}, {"ALARM", 54}, {"EMPTY", -1}})  // of 140: 50, 52, 61 and 101 %
-        Plant(AField().Id(id).Content(content).Days(ThroughYesterday), ++row);
+    for (const Bar& bar : bars) Plant(AField().Id(bar.Id).Content(bar.Content).Days(ThroughYesterday), ++row);
     const frmGraphs& graphs = The<frmGraphs>();
     State.CurrentField = 2;
     // The current field set beforehand is left as it was by opening the displays.
     Menu.Click("m_displays");
     EXPECT_EQ(State.CurrentField, 2);
+    ASSERT_GE(graphs.Panels.size(), bars.size());
     EXPECT_EQ(graphs.Panels[0]->PBar.Value, 100);
     EXPECT_EQ(graphs.Panels[4]->PBar.Value, 0);
     EXPECT_EQ(graphs.Panels[2]->lbl_WaterContent.Caption, "47.9%");
-    EXPECT_EQ(graphs.Panels[1]->Background, std::nullopt);
-    EXPECT_EQ(graphs.Panels[2]->Background, colours::Yellow);
-    EXPECT_EQ(graphs.Panels[3]->Background, colours::Red);
+    EXPECT_EQ(graphs.Panels[3]->lbl_WaterContent.Caption, "38.6%");
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(graphs.Panels[i]->Background, bars[i].Background) << bars[i].Id;
+    }
     // Select on the panel at index 3 makes row 4 current and shows its ID.
     At(*graphs.Children[3]).Click("cmd_Select");
     EXPECT_EQ(State.CurrentField, 4);
